parse_whole_number ignores ordinary blanks around a number but rejects the same number when a UTF-8 no-break space (U+00A0 or U+202F) sits beside it, as happens with values pasted from documents. Treat these two as surrounding blanks too, since the reader cannot see the difference.

parse_whole_number trims its text with the lambda blank, which compares one char at a time against space, tab, newline, carriage return, vertical tab and form feed. A no-break space in UTF-8 is a sequence of bytes, C2 A0 for U+00A0 and E2 80 AF for U+202F, and none of those bytes matches. The sequence therefore stays in word, and the check of number.length against word.size() turns the text down. The command line reads the capacity through this function and gather_tables turns its result into an optional value, so an invisible character can make a good number look like text.

Adding the byte values to the lambda would be the shortest change, but it would also strip stray bytes such as a lone C2 or A0, which are not blanks. I prefer to compare whole sequences, so that each blank is a string_view and trimming removes its full length from either end. The six existing blanks go into the same list, so there is one definition of a blank and they are trimmed as before. I leave read_leading_number alone: the text scanner also uses it, and it is meant to follow the formatted read.

Take "150" followed by the bytes C2 A0. Today word keeps all five bytes while number.length is 3, so the result is false. With the sequences recognised, word becomes "150" and value gets 150. With the same two bytes in front, number.length is 0 today, and the call will likewise succeed with 150. A no-break space between digits, as in a grouped "1 500", is still refused, because only the ends are trimmed.

Text made only of blanks shrinks to an empty word and still fails, and the size comparison keeps the trimming safe on empty text. A test should pin down both characters on each side, a mix with ordinary spaces, a no-break space inside a number, and a lone C2 byte that stays rejected. A caller will notice that padded values which used to be refused are now accepted as numbers.

@@ -60,6 +60,19 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// The length in bytes of the blank at the start of `text`, or at its end; 0 when there is
+// none. The last two blanks are the no-break spaces U+00A0 and U+202F in UTF-8.
+std::size_t blank_length(std::string_view text, bool at_end) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() &&
+            text.substr(at_end ? text.size() - blank.size() : 0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 leading_number read_leading_number(std::string_view text) {
@@ -120,13 +133,13 @@
 }
 
 bool parse_whole_number(std::string_view text, double& value) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    const std::size_t first = skip(text, 0, blank);
-    std::size_t last = text.size();
-    while (last > first && blank(text[last - 1])) {
-        --last;
+    std::string_view word = text;
+    while (const std::size_t length = blank_length(word, false)) {
+        word.remove_prefix(length);
     }
-    const std::string_view word = text.substr(first, last - first);
+    while (const std::size_t length = blank_length(word, true)) {
+        word.remove_suffix(length);
+    }
     const leading_number number = read_leading_number(word);
     if (number.length == 0 || number.length != word.size()) {
         return false;
